The sound manager tests do not exercise releasing all channels or all sounds at once, so a slot or sound id that stays occupied after such a release would go unnoticed. Please cover both on a real device: releasing channels frees all 32 slots, even a playing one, and keeps the loaded sounds, while releasing sounds empties the ids. The manager without a window should also get its channel slots back.

The channel checks here are about slots coming free one at a time. The device check just before the mixer test ends by asserting that a stopped plain channel keeps its slot. The silent check ends by showing that a channel played with auto-release gives its slot to the next request. Neither calls `ReleaseChannels` or `ReleaseSounds`, the two members of the manager's interface that clear everything. If `ReleaseChannels` skipped a slot or `ReleaseSounds` skipped an id, these checks would still pass.

For the device I add a test of its own, because it needs its own starting state: sounds at ids 0, 100 and 255, and all 32 slots taken. Ids 0 and 255 are the ends of the valid range, where a wrong loop bound would show. One channel loops without auto-release, so it neither ends nor gives up its slot by itself. If its slot comes free, `ReleaseChannels` did it. For the silent manager a separate test would only repeat the setup, since the existing test already finishes with every slot taken: its last request uses the one slot that channel 4 gave up. I continue from there.

Counting matters more than a single successful request. Suppose `ReleaseChannels` freed 31 of the 32 slots. One `GetSoundInstance` afterwards would still return a channel, and the fault would stay hidden. The new lines therefore ask for 32 channels after the release and then expect the next request to return `nullptr`, which also pins the limit from above. On the silent manager, `GetSoundInstance(0)` at the end of the present test returns a channel and nothing follows. With the new lines, `ReleaseChannels` comes next, ids 0 to 31 each yield a channel, and one more request for id 0 yields `nullptr`.

The two releases must also stay distinct. After `ReleaseChannels`, `HasSound` has to remain true for the three ids, because deleting channels is not meant to unload anything. After `ReleaseSounds`, `HasSound` has to be false for them and `GetSoundInstance` has to return `nullptr`. The slots are empty at that point, so the `nullptr` can only mean a missing sound and not a full channel table. A final `LoadSoundAuto("snd/tone")` should return 255, since automatic loading takes the highest free id. If id 255 were still occupied, it would return a lower id.

One ordering choice is deliberate. `ReleaseChannels` deletes the channel objects, so no old channel pointer is used after it, and the test calls it again before `ReleaseSounds`. What a living channel does once its sound is gone is not stated by the interface, so I do not want a test to fix that behaviour by accident. For the same reason I leave out the recorded sound size after a release, as the interface promises only that the sounds are freed.

@@ -357,6 +357,40 @@
     EXPECT_EQ(mManager->GetSoundInstance(1), nullptr) << "the stopped plain channel keeps its slot";
 }
 
+// ReleaseChannels empties all 32 slots and keeps the sounds; ReleaseSounds
+// empties the ids.
+TEST_F(DeviceTest, ReleasingEverythingAtOnce)
+{
+    // Both ends of the id range and one id between them.
+    const unsigned int ids[] = {0, 100, 255};
+    for (unsigned int id : ids)
+        ASSERT_TRUE(mManager->LoadSound(id, "snd/tone")) << id;
+    // Looped and without auto-release, so this channel never gives up its slot by itself.
+    SoundInstance* looping = mManager->GetSoundInstance(0);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_TRUE(looping->Play(true, false));
+    for (int i = 1; i < 32; i++)
+        ASSERT_NE(mManager->GetSoundInstance(100), nullptr) << i;
+    ASSERT_EQ(mManager->GetSoundInstance(100), nullptr);
+
+    mManager->ReleaseChannels();
+    for (unsigned int id : ids)
+        EXPECT_TRUE(mManager->HasSound(id)) << id;
+    // Counting to 32 again shows that no slot was left behind.
+    for (int i = 0; i < 32; i++)
+        ASSERT_NE(mManager->GetSoundInstance(0), nullptr) << i;
+    EXPECT_EQ(mManager->GetSoundInstance(0), nullptr);
+
+    // With the slots empty, a null channel below can only mean a missing sound.
+    mManager->ReleaseChannels();
+    mManager->ReleaseSounds();
+    for (unsigned int id : ids) {
+        EXPECT_FALSE(mManager->HasSound(id)) << id;
+        EXPECT_EQ(mManager->GetSoundInstance(id), nullptr) << id;
+    }
+    EXPECT_EQ(mManager->LoadSoundAuto("snd/tone"), 255);
+}
+
 TEST_F(DeviceTest, MasterVolumeGoesThroughTheMixer)
 {
     // The volume is put back at the end. The check before that is an EXPECT, so a mismatch does
@@ -399,6 +433,12 @@
     EXPECT_FALSE(channels[4]->Play(false, true));
     EXPECT_TRUE(channels[4]->IsReleased());
     EXPECT_NE(manager.GetSoundInstance(0), nullptr) << "the released silent channel's slot";
+
+    // Every slot is taken again here; releasing the channels frees all 32.
+    manager.ReleaseChannels();
+    for (int i = 0; i < 32; i++)
+        ASSERT_NE(manager.GetSoundInstance(i), nullptr) << i;
+    EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
 }
 
 TEST(VolumeToDB, Curve)
